The PWM channel tests list only channels 0 and 1, in that order, so each channel's number is also its position in the list. Code that confused the two would still pass, although a user may list the channels in another order or leave gaps. Please also cover a list whose numbers differ from their positions. The cases wanted are data writes, level writes and the note about a single channel taken over. They should include a data bit that matches a listed channel's number but has no channel at its position. The existing checks must stay as they are.

The helper `two_channels()` always fills `channels[0]` with 0 and `channels[1]` with 1. Its comment says that the position in `channels` is the data bit that drives the channel, and `pwm_choice` documents the same rule: `channels[i]` carries data bit i. With this particular list, however, the position and the number are the same value in both entries. A test built on it cannot tell code that uses i from code that uses `choice.channels[i]`.

That distinction matters because the interface uses both values. The `set_duty` callback takes the index in the choice's order, whereas the notes name channels by their number for the user. `pwm_taken_over_note` has to translate between the two, since bit i of its mask stands for `choice.channels[i]`. A mix-up in either direction would light the wrong LED or name the wrong channel on a list such as 3,0, and the default list would hide it.

I want a list in which neither number equals its position. The pair 3,0 does that: position 0 holds channel 3 and position 1 holds channel 0. A pair such as 3,1 would be weaker, because its second entry would still coincide with its position. Number 3 is also useful because it is a valid data bit with no entry at that position in a list of two. It therefore allows one more question: does a write with bit 3 set wrongly reach channel 3?

The simplest way to get such a list is to give `two_channels()` two parameters that default to 0 and 1. Calls without arguments then produce the same `pwm_choice` as today, so the expectations built on them keep their meaning. A second helper would repeat the chip name and the channel count for the sake of two numbers. Changing the default list itself would be worse, since the texts that spell out channels 0,1 would all have to change. The helper's comment does need new wording, because it says that bit 1 drives channel 1, which is no longer true for every list the helper can build.

For the note, take mask 0x01. With the present list the channel named is 0 whether the code reads the position or the number. With `two_channels(3, 0)` the note has to begin with "pulsarion: PWM channel 3 of pwmchip0", while code that printed the bit position would say channel 0. Mask 0x02 has to name channel 0, where the same mistake would say 1. I compare only the start of each note, up to "was exported already", because the channel name is what these cases are about.

For data writes, I replace the fixture's router with one built from 3,0 and write 0x01, 0x02 and 0x08. The first write has to take the channels as 3,0 at 50000 and then ask for "duty 0 50000". The second turns index 0 off and index 1 on, giving "duty 0 0" and "duty 1 50000". The last has bit 3 set and bits 0 and 1 clear, so the only call due is "duty 1 0". Code that matched data bits with channel numbers would light channel 3 at that point. The log stays in terms of positions, which is why channel 3 appears there as duty 0.

Level writes take a separate mask in `pwm_route_level`, so I give them their own case instead of assuming that they share the data write's path. Using different levels, 12,500 for mask 0x01 and 25,000 for mask 0x02, makes a swap of the two channels show up in the log. Mask 0x08 at 40,000 then names no listed channel, and the header says that channels outside the mask stay as they are, so it adds no call. All three levels are below the 50,000 ns period, which keeps clamping out of this case.

I do not add a carrier change or a lost chip on the 3,0 list. Those concern the order of the writes and the router's state more than which channel a bit selects, and repeating them would make the new cases harder to read. Only the tests change, and what they expect follows from the documented contract of `pwm_choice` and the router functions.

@@ -33,13 +33,14 @@
     }
 }
 
-// The position in channels is the data bit that drives the channel, so bit 0 drives channel 0 and
-// bit 1 drives channel 1.
-pwm_choice two_channels() {
+// The position in channels is the data bit that drives the channel, so bit 0 drives the first
+// channel and bit 1 the second. By default each channel's number is its position as well; with
+// other numbers a test can tell the two apart.
+pwm_choice two_channels(unsigned first = 0, unsigned second = 1) {
     pwm_choice choice;
     choice.chip = "pwmchip0";
-    choice.channels[0] = 0;
-    choice.channels[1] = 1;
+    choice.channels[0] = first;
+    choice.channels[1] = second;
     choice.channel_count = 2;
     return choice;
 }
@@ -123,6 +124,14 @@
               "them at the end.\n");
 }
 
+// Bit 0 of the mask is the first channel listed, which is channel 3 here, and not channel 0.
+TEST(PwmTakenOverNote, TakesTheMasksBitsAsPositionsInTheList) {
+    EXPECT_TRUE(pwm_taken_over_note(two_channels(3, 0), 0x01)
+                    .starts_with("pulsarion: PWM channel 3 of pwmchip0 was exported already"));
+    EXPECT_TRUE(pwm_taken_over_note(two_channels(3, 0), 0x02)
+                    .starts_with("pulsarion: PWM channel 0 of pwmchip0 was exported already"));
+}
+
 // Made-up channels, with what was asked of them, in order.
 struct fake_chip {
     pwm_trouble failure; // what taking the channels gives; none: they are taken
@@ -197,6 +206,18 @@
     EXPECT_EQ(asked(),
               (calls{"duty 0 50000", "duty 1 50000", "duty 0 0", "duty 0 50000", "duty 1 0"}));
     EXPECT_TRUE(fake.notes.empty());
+}
+
+// The duties are asked for by position in the list, so duty 0 is channel 3 and duty 1 is channel 0.
+// Only the take names the channels by number.
+TEST_F(pwm_router_test, DataBitsFollowTheListAndNotTheChannelNumbers) {
+    router = pwm_router{two_channels(3, 0)};
+    write(DATA_PORT, 0x01);
+    write(DATA_PORT, 0x02);
+    EXPECT_EQ(asked(), (calls{"take 3,0 at 50000", "duty 0 50000", "duty 0 0", "duty 1 50000"}));
+    // Bit 3 has no channel, although a channel 3 is listed: the write only turns duty 1 off.
+    write(DATA_PORT, 0x08);
+    EXPECT_EQ(asked(), calls{"duty 1 0"});
 }
 
 // None of these writes needs the chip, so the channels must not even be taken. The note for each
@@ -291,6 +312,16 @@
     write(DATA_PORT, 0x01); // a lit bit is full again
     EXPECT_EQ(asked(), (calls{"take 0,1 at 50000", "duty 0 12500", "duty 1 50000", "duty 1 12500",
                               "duty 0 50000", "duty 1 0"}));
+}
+
+// The mask of a level write goes by position too. The two levels differ, so that channels swapped
+// by mistake would show.
+TEST_F(pwm_router_test, LevelMasksFollowTheListAndNotTheChannelNumbers) {
+    router = pwm_router{two_channels(3, 0)};
+    level(0x01, 12'500);
+    level(0x02, 25'000);
+    level(0x08, 40'000); // no channel at position 3
+    EXPECT_EQ(asked(), (calls{"take 3,0 at 50000", "duty 0 12500", "duty 1 25000"}));
 }
 
 TEST_F(pwm_router_test, ANewCarrierComesWithTheNextLevelWrite) {
